The matcher tests check hits almost entirely by their printed text. When a word occurs twice on a page, or a hit contains blanks that the text leaves out, a hit that covers the wrong characters can still pass. The tests should also pin which characters of the page a hit covers. They should do so for ligatures, characters beyond the BMP, blank runs, line breaks, hyphenated words and long lines. They should also confirm that searching hit by hit reaches the same places as asking for all hits at once, because highlights depend on these positions.

The helper `hitsOf` turns each `TextMatch` into a string with `page.textOf(m.chars, PageText::LineJoin::Newline)` and drops everything else. Tests that go through it therefore see what a hit says, but not where it is. The range in `m.chars` is what a viewer needs to draw a highlight, and `rectsFor` takes exactly that range. A wrong range that happens to print the right text is a real bug that these comparisons let through.

There are two ways this can happen. The first is repetition: the long-line test expects `QStringList(2, "u-\nter")`, and that list would look the same if both entries came from the same break. The second is that `textOf` leaves out blanks between two Chinese characters, as its header comment says. The test for `{"中 文 文 档"}` therefore compares against "中文文档", which has four characters, although the hit has to span seven characters of the page.

A small page shows the effect. On `{"中 文 中文"}` with the query "中文", `hitsOf` gives "中文" twice. The characters are 中 at 0, a blank at 1, 文 at 2, a blank at 3, 中 at 4 and 文 at 5, so the right ranges are [0, 3) and [4, 6). If the second range wrongly began at 3, its text would probably read the same. Once the ranges are compared, the expected value is "0-3" and "4-6", and such a slip fails.

I want a second helper next to `hitsOf` that takes the same arguments and returns positions. I write each range as a string such as "4-7" instead of returning a vector of `TextRange`. `TextRange` has an `operator==`, but I see no text conversion for it, so a failing `QCOMPARE` on a vector would probably say little more than that the values differ. A `QStringList` prints the entry that differs, and it also fits a data column of the kind these tests already use.

The other gap is the relation between `findAll` and `findFirst`. `findFirst` promises the first hit at or after a normalized position, and `findAll` promises every hit in order without overlaps. Calling `findFirst` again from `hit->end` should therefore visit the same hits. A viewer that steps to the next hit relies on this. I add a third helper that walks the page that way and compare its result with the one from `findAll`.

That walk needs a non-empty query. A hit for an empty query would have no length, and the loop might never advance. I state this in the comment on the helper and leave the empty query to the existing test that uses `hitsOf`. For a non-empty query each hit takes at least one normalized unit, so `hit->end` always moves forward, including for a query of one blank.

The comparison of the two searches belongs in `foldedFormsMatch` and `hyphenation`, because their rows already hold a broad set of foldings and line ends. One more `QCOMPARE` in each test body covers all of their rows without touching the tables. Rows that expect nothing are covered as well, since both lists are then empty. I don't add a position column to those tables: most of their pages hold short, distinct hits, and the rewrite would bury the few cases where position matters.

Those few cases get a table of their own. "one two one two" with "two" has to give 4-7 and 12-15, and "aaaa" with "aa" has to give 0-2 and 2-4. Ligatures matter because one page character folds to several units, so normalized positions run ahead of character positions. In "ﬁnd the ﬂow now" the word "now" starts at character 12, while its normalized position is 14. A query that ends inside a ligature must take the whole character, so "prof" on "a proﬁt" covers 2-6.

Characters beyond the BMP shift the count in another way, since each takes two UTF-16 units but is one character in `PageText`. On "𠀀 needle 𠀀 needle" the hits are 2-8 and 11-17. Runs of blanks do the opposite: several characters collapse into one unit, and `CharStartMap` keeps steps of three and more apart from the others. The "c" in "a   b   c" sits behind two such runs and must still be character 8.

Hyphenated line ends need both a hit across the break and a hit just after it. On `{"compu-", "ter compu-", "ter"}` the query "computer" must cover 0-9 and 10-19, with the hyphen counted and the line break counted as no character. On `{"a compu-", "ter and a ter"}` the query "ter" must start at 8 and again at 18. Both follow from how `pageFromLines` numbers characters continuously from one line to the next.

For the long-line test I compute positions from the filler. The text after the filler starts at `filler`, or 300 characters later when the line of different characters comes first. From that point "文文档" covers 6 to 9 and 26 to 29, and "uter" covers 19 to 24 and 41 to 46. Because the offset moves with each round, the check ties each hit to its own break in both storage forms. Walking the "x" hits with `findFirst` also starts the scan at many different offsets.

The blank-only query has one special case. On `{"a  b c", "d"}` the hits are the double blank at 1-3, the single blank at 4-5, and the line break. The comment in `NormalizedText` says that a line break with no blank character stands for no character at all. Its range is therefore empty and lies at character 6, which I write as "6-6". The current test only counts three hits there, so nothing pins this rule.

In the test for `findFirst` I also pin the meaning of its start argument. The present lines pass a hit's end, which does not tell "at or after" from "after". Starting at `second->begin` must return the same hit, and starting one unit later must return nothing, because "one" does not occur again on that page.

The comment above the class says that data-driven rows give the expected hit texts, which stops being true once a table lists positions, so I reword it. The existing text checks all stay, since text and position catch different mistakes. The matcher itself needs no change: the expected values follow from its header comments, from the checks already here and from how `pageFromLines` numbers characters.

@@ -22,10 +22,40 @@
     return out;
 }
 
+// Characters [begin, end) of a page as "begin-end", which a failing comparison can print.
+QString place(int begin, int end)
+{
+    return QStringLiteral("%1-%2").arg(begin).arg(end);
+}
+
+// The characters that every hit of `query` covers on a page made of `lines`. They count from 0
+// through the whole page; a line break is no character.
+QStringList placesOf(const QStringList &lines, const QString &query)
+{
+    const NormalizedText norm = normalizePage(pageFromLines(lines));
+    QStringList out;
+    for (const TextMatch &m : findAll(norm, normalizeQuery(query)))
+        out << place(m.chars.begin, m.chars.end);
+    return out;
+}
+
+// The same, reached hit by hit with findFirst, each search starting where the last hit ended.
+// Not for an empty query, whose hits would have no length to step over.
+QStringList placesStepByStep(const QStringList &lines, const QString &query)
+{
+    const NormalizedText norm = normalizePage(pageFromLines(lines));
+    const std::u16string q = normalizeQuery(query);
+    QStringList out;
+    for (auto hit = findFirst(norm, q); hit; hit = findFirst(norm, q, hit->end))
+        out << place(hit->chars.begin, hit->chars.end);
+    return out;
+}
+
 } // namespace
 
-// Data-driven rows give the page lines, a query and the expected hit texts in page order; the
-// other slots call findAll, findFirst and rectsFor directly.
+// Data-driven rows give the page lines, a query and what is expected of the hits in page order:
+// their texts, or in hitPlaces the characters they cover. The other slots state their pages and
+// queries in place.
 class MatcherTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +133,8 @@
         // QCOMPARE on the lists checks count and order too, so an extra or misordered hit fails
         // the row.
         QCOMPARE(hitsOf(lines, query), hits);
+        // Stepping from hit to hit ends up at the same characters.
+        QCOMPARE(placesStepByStep(lines, query), placesOf(lines, query));
     }
 
     // Words hyphenated at a line end match whole; hyphens written inside a line stay.
@@ -154,6 +186,51 @@
         QFETCH(QString, query);
         QFETCH(QStringList, hits);
         QCOMPARE(hitsOf(lines, query), hits);
+        QCOMPARE(placesStepByStep(lines, query), placesOf(lines, query));
+    }
+
+    // Which characters the hits cover, on pages where the hit texts alone would not tell.
+    void hitPlaces_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("same word twice") << QStringList{"one two one two"} << "two"
+                                         << QStringList{"4-7", "12-15"};
+        QTest::newRow("hits side by side") << QStringList{"aaaa"} << "aa"
+                                           << QStringList{"0-2", "2-4"};
+        // A ligature is one character of the page, however many letters it folds to.
+        QTest::newRow("after ligatures") << QStringList{"ﬁnd the ﬂow now"} << "now"
+                                         << QStringList{"12-15"};
+        QTest::newRow("starting inside a ligature")
+            << QStringList{"ﬁnd the ﬁnder"} << "ind" << QStringList{"0-3", "8-11"};
+        QTest::newRow("ending inside a ligature") << QStringList{"a proﬁt"} << "prof"
+                                                  << QStringList{"2-6"};
+        // A character beyond the BMP is one character too, though two UTF-16 units.
+        QTest::newRow("after characters beyond the BMP")
+            << QStringList{"𠀀 needle 𠀀 needle"} << "needle" << QStringList{"2-8", "11-17"};
+        QTest::newRow("after wide blanks") << QStringList{"a   b   c"} << "c"
+                                           << QStringList{"8-9"};
+        QTest::newRow("variants in one line") << QStringList{"裡面的裏面"} << "里面"
+                                              << QStringList{"0-2", "3-5"};
+        // Both hits read "中文"; only the first has a blank inside.
+        QTest::newRow("Chinese with and without a blank")
+            << QStringList{"中 文 中文"} << "中文" << QStringList{"0-3", "4-6"};
+        // The hyphen belongs to the hit across the break, not to a hit that starts after it.
+        QTest::newRow("hyphenated twice") << QStringList{"compu-", "ter compu-", "ter"}
+                                          << "computer" << QStringList{"0-9", "10-19"};
+        QTest::newRow("after a hyphenated line end")
+            << QStringList{"a compu-", "ter and a ter"} << "ter" << QStringList{"8-11", "18-21"};
+    }
+
+    void hitPlaces()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, query);
+        QFETCH(QStringList, places);
+        QCOMPARE(placesOf(lines, query), places);
+        QCOMPARE(placesStepByStep(lines, query), places);
     }
 
     // Folding what is already folded changes nothing, or a text would not find itself.
@@ -185,6 +262,10 @@
         // Two blanks in the query count as one.
         QCOMPARE(hitsOf({"the quick ", "  brown fox"}, "quick  brown"),
                  QStringList({"quick \n  brown"}));
+        // The hits cover the blanks between the two words and none outside them.
+        QCOMPARE(placesOf({"quick   brown fox"}, "quick brown"), QStringList({"0-13"}));
+        QCOMPARE(placesOf({"the quick", "brown fox"}, "quick brown"), QStringList({"4-14"}));
+        QCOMPARE(placesOf({"the quick ", "  brown fox"}, "quick  brown"), QStringList({"4-17"}));
         // Latin words still need their blank: a line break is not nothing.
         QVERIFY(hitsOf({"the quick", "brown fox"}, "quickbrown").isEmpty());
     }
@@ -198,6 +279,11 @@
         QCOMPARE(hitsOf({"中 文 文 档"}, "中文文档"), QStringList({"中文文档"}));
         // Between a Chinese and a Latin character the break also needs no blank.
         QCOMPARE(hitsOf({"打开", "PDF文件"}, "打开PDF"), QStringList({"打开\nPDF"}));
+        // The line break adds no character to a hit; blanks between the characters do, although
+        // the hit text leaves them out.
+        QCOMPARE(placesOf({"这是一个中文", "文档的例子"}, "中文文档"), QStringList({"4-8"}));
+        QCOMPARE(placesOf({"中 文 文 档"}, "中文文档"), QStringList({"0-7"}));
+        QCOMPARE(placesOf({"打开", "PDF文件"}, "打开PDF"), QStringList({"0-5"}));
     }
 
     // The scan for where a hit can begin reads many units at a time: the rules hold
@@ -226,6 +312,17 @@
                 // Each filler 'x' plus the one in "xcompu", filler + 1 hits in all.
                 QVERIFY2(hitsOf(lines, "x") == QStringList(filler + 1, "x"), where);
                 QVERIFY2(hitsOf(lines, "xy").isEmpty(), where);
+                // Equal texts must come from different places: `at` is the character after the
+                // filler, and the hits keep their distance from it.
+                const int at = (wide ? int(yi.size()) : 0) + filler;
+                QVERIFY2(placesOf(lines, "文文档")
+                             == QStringList({place(at + 6, at + 9), place(at + 26, at + 29)}),
+                         where);
+                QVERIFY2(placesOf(lines, "uter")
+                             == QStringList({place(at + 19, at + 24), place(at + 41, at + 46)}),
+                         where);
+                // Starts a search right after each 'x', so at many offsets of the text.
+                QVERIFY2(placesStepByStep(lines, "x") == placesOf(lines, "x"), where);
             }
         }
     }
@@ -238,6 +335,9 @@
         QCOMPARE(hitsOf({"a  b c", "d"}, "   ").size(), 3);
         // The hit covers the whole run, not only one blank of it.
         QCOMPARE(hitsOf({"a  b"}, " "), QStringList({"  "}));
+        // A line break without a blank is a hit that covers no character.
+        QCOMPARE(placesOf({"a  b c", "d"}, " "), QStringList({"1-3", "4-5", "6-6"}));
+        QCOMPARE(placesStepByStep({"a  b c", "d"}, " "), QStringList({"1-3", "4-5", "6-6"}));
         QVERIFY(hitsOf({"abc"}, " ").isEmpty());
     }
 
@@ -269,6 +369,11 @@
         QVERIFY(second);
         QCOMPARE(second->chars, (TextRange{8, 11}));
         QVERIFY(!findFirst(norm, q, second->end));
+        // A search that starts on a hit finds it; one that starts a unit later passes it over.
+        const auto again = findFirst(norm, q, second->begin);
+        QVERIFY(again);
+        QCOMPARE(again->chars, second->chars);
+        QVERIFY(!findFirst(norm, q, second->begin + 1));
     }
 
     void hitsMapToOneRectanglePerLinePiece()
